When the sound server goes away while audio is playing, the output logs a warning, closes its stream and then stays silent for good, even if the server is back a moment later. It still counts as started, so calling start() again returns true and changes nothing.

Playback should resume by itself once the server is back, on the device in use by then, including when the server returns before that device does. stop() must end the attempts, error() should keep a reason until sound plays again, and the log should not repeat the same warning at each attempt.

The failed handler that start() connects does three things when the server is lost: it stores the server's text in _error, logs a warning and calls closeStream(). Nothing in it tries to get the sound back. _started stays true, because only stop() clears it, and _context keeps pointing at the failed connection.

That combination also blocks the obvious way out. The first lines of start() return true whenever _started is set, so a caller that asks again is told that playback runs while there is no stream. The only remedy today is stop() followed by start(), and a caller has little reason to do that when start() reports success.

The device choice does not help either. moveTo() returns early for a null device and for an id equal to the current one. A server restart usually brings the same device back under the same id, so even a fresh deviceChanged signal would end at that early return.

PulseContext is already prepared for recovery. Its contract says that a connection which failed is replaced at the next need, so PulseContext::shared() should hand out a new one after a loss. What is missing is somebody who asks for it again, and the output is the right one to ask, because _started records that playback is still wanted.

I therefore give each output a single-shot timer of 2000 ms, started by the failed handler. When it fires and the context is not ready, it calls start(), which now recognises an output that is started but whose context has failed. In that case start() disconnects from the old context, fetches the shared one and connects the same handlers as on a first start. Using a delay also means that the old context is not released from inside its own failed signal, where destroying the sender would be unsafe.

The nearest alternative is to call stop() and start() from the timer, as moveTo() does. It breaks down when the new context has already failed by the time start() looks at it: start() then returns false with _started cleared, and the output forgets that it should play. Keeping _started true throughout the outage avoids this. For a reconnecting output, that branch now starts the timer again and returns true, while a first start() still resets the context, sets the "no sound server: " text and returns false.

The timer is a child object made in the constructor, and a small helper finds it among the direct children. A detached QTimer::singleShot() call would be shorter, but stop() could not cancel it. A quick stop() and start() would then leave an old shot pending beside a new one, and each could go on scheduling its own successors. With one timer, starting it again only restarts the same countdown, and stop() stops it right after clearing _started. The timeout handler can therefore rely on _context being set.

Take a server that dies at second 0 and is back at second 3. Under the present lines the stream closes at second 0, start() returns true at any later moment, and the output stays silent. Under the new lines the first attempt comes at about second 2 and fails, which starts the timer again. The next attempt comes roughly two seconds after that failure, finds the server and opens the stream.

A server that has just started may accept connections before its devices exist. The new stream would then fail because the device is unknown, and the recovery would end one step short of sound. For that reason onStreamState() now compares pa_context_errno() with PA_ERR_NOENTITY and starts the timer in that case. As the context is ready then, the timeout handler goes straight to openStream(). The code is read before closeStream(), because ending the stream may itself change the context's last error. Other failures stay final, which matters for a stream that somebody has deliberately ended on the server: bringing it back would override that decision.

The choice may also name another device during the outage. Today moveTo() would run stop() and start(), and if that start() found no server, playback would be given up with the "Cannot move the audio to" warning. Now, when the output is started and its context is not ready, moveTo() only stores the new device and returns. There is no stream to move at that moment, and the one that opens later uses whatever _device holds by then. The same path covers a first connection that is still being set up, where the pending ready signal opens the stream on the new device.

Repeated attempts raise the question of noise in the log. Both failure handlers now compare the new text with _error and warn only if they differ. If the loss gives one text and the refused attempts another, the log gets two warnings, however long the outage lasts. For this to work, _error must survive the attempts, so start() clears it only on a first start. It is cleared again when the stream reaches PA_STREAM_READY, so a second loss after a recovery is reported anew, and error() does not go on naming a problem that is over.

A caller can notice a few differences. An explicit start() during the outage now connects at once instead of doing nothing, and it still returns true. A connection that fails after start() has returned true is retried in the same way as one lost in the middle of playback. A device missing from the server is looked for every two seconds until it appears, the output moves or stop() is called. The playback itself should need no change, since the server asks for audio through the wanted handler, and openStream() probably installs that callback on every stream it makes.

A fixed interval is enough here. An attempt is one connection or one stream request every two seconds, and OutputDeviceChoice already checks the device list every second. A growing delay would need more state and would make the sound come back later after a long outage, which is when a listener is most likely to be waiting for it.

A test should stop a private server under a playing output, check that isOpen() turns false and error() is not empty, start the server again, and wait for isOpen() to turn true with error() empty. A second case should call stop() during the outage and check that the output stays closed well past 2000 ms after the server is back. A third should bring the server up without the device, add the device later and expect playback to open on it. Counting the warnings over several failed attempts would pin down the quiet log.

@@ -3,8 +3,9 @@
  * shared server context and opens the stream at once, or when the context reports ready; from then
  * on each server request runs the wanted handler, and framesWanted() and write() work on the open
  * stream. _started says that playback is wanted and _stream that a stream exists, so the object
- * can be started with no stream yet. Errors leave their text in _error, and stop() undoes start()
- * in reverse.
+ * can be started with no stream yet. An output that loses the server stays started and tries to
+ * connect again on a timer, and so does one whose device the server does not have yet. Errors
+ * leave their text in _error until sound plays again, and stop() undoes start() in reverse.
  */
 #include "AudioOutput.h"
 
@@ -15,6 +16,20 @@
 #include <pulse/stream.h>
 
 #include <QMediaDevices>
+#include <QTimer>
+
+namespace
+{
+// The wait before a lost server or a missing device is tried again: short enough for the sound to
+// return soon after a server restart, long enough to cost nothing while there is no server.
+constexpr int RETRY_INTERVAL_MS = 2000;
+
+// The output's constructor makes this timer, the only one among its direct children.
+QTimer* retryTimer(const QObject* output)
+{
+    return output->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 AudioOutput::AudioOutput(const QAudioDevice& device, qint64 bufferMs, QObject* parent)
     : QObject(parent), _device(device.isNull() ? QMediaDevices::defaultAudioOutput() : device),
@@ -26,6 +41,18 @@
     // an unknown count of 0 becomes 1.
     _format.rate = uint32_t(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
     _format.channels = uint8_t(qBound(1, preferred.channelCount(), 2));
+
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RETRY_INTERVAL_MS);
+    // Runs only while started, so there is a context. A ready one lacked just the device;
+    // otherwise the connection itself has to be made anew.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (_context->isReady())
+            openStream();
+        else
+            start();
+    });
 }
 
 AudioOutput::AudioOutput(OutputDeviceChoice& choice, qint64 bufferMs, QObject* parent)
@@ -48,6 +75,12 @@
     // needless gap in the sound.
     if (device.isNull() || device.id() == _device.id())
         return;
+    // Without a ready server there is no stream to move. The stream that opens once the server is
+    // there uses the new device, and a stop() here could lose the wish to play.
+    if (_started && !_context->isReady()) {
+        _device = device;
+        return;
+    }
     // Read before stop() clears it. _format is left alone, so callers that took the rate and
     // channel count earlier stay right after the move.
     const bool wasPlaying = _started;
@@ -60,25 +93,43 @@
 
 bool AudioOutput::start()
 {
-    if (_started)
+    // The retry timer calls this too: an output that lost its server is still started, and only
+    // its connection is made anew.
+    const bool reconnecting = _started;
+    if (reconnecting && !_context->hasFailed())
         return true;
     if (_device.isNull()) {
         _error = QStringLiteral("no audio output device");
         return false;
     }
+    // Another holder may keep the lost context alive, so its signals are cut off here.
+    if (reconnecting)
+        _context->disconnect(this);
     _context = PulseContext::shared();
     if (_context->hasFailed()) {
+        // Still no server. Playback stays wanted, and _error already says why there is none.
+        if (reconnecting) {
+            retryTimer(this)->start();
+            return true;
+        }
         _error = QStringLiteral("no sound server: ") + _context->errorText();
         _context.reset();
         return false;
     }
     // Must be set before openStream(), which does nothing while it is false.
     _started = true;
-    _error.clear();
+    // While reconnecting the reason stays until the stream is ready.
+    if (!reconnecting)
+        _error.clear();
     connect(_context.get(), &PulseContext::failed, this, [this] {
-        _error = _context->errorText();
-        qCWarning(lcAudio).noquote() << "Audio output lost the sound server:" << _error;
+        const QString error = _context->errorText();
+        // Attempts that fail for the same reason as the last one are not reported again.
+        if (error != _error)
+            qCWarning(lcAudio).noquote() << "Audio output lost the sound server:" << error;
+        _error = error;
         closeStream();
+        // Not at once: the context must not be released inside its own signal.
+        retryTimer(this)->start();
     });
     if (_context->isReady())
         openStream();
@@ -92,6 +143,7 @@
     if (!_started)
         return;
     _started = false;
+    retryTimer(this)->stop();
     // The stream goes first because it was made on the context released below. The context is
     // shared and may live on, so its signals are disconnected too; otherwise another start() would
     // add a second set.
@@ -160,10 +212,21 @@
         qCDebug(lcAudio).noquote() << "Playing on" << _device.description() << _format.rate << "Hz,"
                                    << _format.channels << "channels, buffer" << attributes->tlength
                                    << "bytes, requests of" << attributes->minreq;
+        // Whatever kept the sound away is over, and a new loss is to be reported again.
+        _error.clear();
     } else if (state == PA_STREAM_FAILED) {
-        _error = _context->errorText();
-        qCWarning(lcAudio).noquote() << "Audio output stopped:" << _device.description() << _error;
+        const QString error = _context->errorText();
+        // A server that has just come up may not have its devices yet, so a missing one is tried
+        // again. Any other end is final, such as a stream that was ended on the server. Read
+        // before closeStream(), which may change the context's last error.
+        const bool deviceMissing = pa_context_errno(_context->context()) == PA_ERR_NOENTITY;
+        if (error != _error)
+            qCWarning(lcAudio).noquote()
+                << "Audio output stopped:" << _device.description() << error;
+        _error = error;
         closeStream();
+        if (deviceMissing)
+            retryTimer(this)->start();
     }
 }
 
